An input script can only put the pointer at a stated pixel, and it can let go of buttons only one by one, by name. A windowed host can also report relative mouse motion and the release of every held button at once, so neither can be reproduced in a headless run.

Please add two script commands. `move_by`, with x and y in pixels, moves the mouse from wherever the pointer is; either number may carry a plus or minus sign. `release_all`, with no arguments, lets go of every button held. Existing scripts and their messages must stay as they are.

The script's commands live in the `kCommands` table, where each entry has a name, an argument count, a text for a wrong count, a parser and a play function. For the mouse the table holds `move`, which plays `InputEvent::move_to`, and `press` and `release`, which play `InputEvent::button_change` for one button. `InputEvent` itself can express more: `move_by` carries a relative motion, and `release_everything` lets go of all buttons, as when a window loses the focus. No table entry produces either, so a script has no way to ask for them.

This matters because an absolute position is not a substitute for a motion. A relative move starts from wherever the driver has its pointer, which the program under test may have changed itself. A script that names pixel (160, 60) overrides that state instead of building on it. In the same way, a `release left` followed by a `release right` is two button changes, not the single event that a focus loss produces, so the handling of that event cannot be scripted today.

The table is the natural place for both. Each command becomes one entry, and the existing ones keep their name, their argument count and their play function. I considered teaching `move` to treat signed numbers as relative, but `move -5 10` is already a valid absolute position, so existing scripts would change meaning. I also considered `release all` as a fourth button word. That would need a special value in `event.button` and a different fault text for `release` than for `press`, whereas a separate command without arguments can reuse `parse_nothing`. The names follow the `InputEvent` kinds, so the script and the event speak the same language.

Today `parse_move` checks its two numbers and their limits, -32768 to 32767, in one long condition. A motion needs the same limits, since there is no reason for it to exceed what a position may be. I therefore put the limits in two constants and the check for one number in a small helper, `parse_pixels`, which both parsers use. `parse_move` still builds the same "bad position" message, so `move 40000 10` gives "bad position '40000 10'" before and after. I do not limit motions to 320 by 200, because a large motion is a handy way to push the pointer into a corner.

Signs need some care. People naturally write a motion as `+10 -5`, but `parse_number` relies on `std::from_chars`, which accepts a leading minus and refuses a leading plus. A second helper, `parse_offset`, drops one leading plus before it calls `parse_pixels`. It must not turn `+-5` into -5, so it leaves the word alone when a minus follows the plus, and the number is then refused. A lone `+` is refused as well, and `++5` loses one plus and fails on the other. `move` does not go through this helper, so `move +10 5` remains a bad position.

As an example, the line `100 move_by +10 -5` is rejected today because no entry has that name. With the new entry it sets `event.x` to 10 and `event.y` to -5, and playing it hands the machine a `move_by` event on a picture of 320 by 200 pixels, the same scale that `move` uses. The line `200 release_all` is also an unknown command today. It then plays one `release_everything` event, and the run goes on, because the play function returns true.

Faults in the new command get their own wording. `move_by 40000 0` answers "bad motion '40000 0'", with the words as the user typed them, passed through `shown` like every other quoted argument. For a wrong number of arguments, the `takes` texts say "x and y in pixels, from where the pointer is" and "nothing".

A test should pin down the kind, coordinates and picture size of a played `move_by`, the plain, plus and minus spellings, and the refusal of `+-5`, `+` and values just past either limit. It should also check that `release_all` plays exactly one event of the `release_all` kind, and that `move` still refuses a plus sign. How the mouse driver applies the motion is probably covered by its own tests, but that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMaxTimeMs = std::int64_t{1} << 40;  // some 35 years
+
+// The limits of a position and of a motion, in pixels: a signed 16-bit number's.
+constexpr int kLeastPixels = -32768;
+constexpr int kMostPixels = 32767;
 
 bool parse_button(std::string_view word, int& button) {
   if (word == "left")
@@ -66,10 +70,27 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// A number of pixels within the limits.
+bool parse_pixels(std::string_view word, int& pixels) {
+  return parse_number(word, pixels) && pixels >= kLeastPixels && pixels <= kMostPixels;
+}
+
+// A number of pixels to move by, which may also be written with a plus: "+5", "5" or "-5".
+bool parse_offset(std::string_view word, int& pixels) {
+  // "+-5" keeps its plus, and so is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return parse_pixels(word, pixels);
+}
+
 std::string parse_move(const Arguments& a, ScriptEvent& event) {
-  if (!parse_number(a[0], event.x) || !parse_number(a[1], event.y) || event.x < -32768 ||
-      event.x > 32767 || event.y < -32768 || event.y > 32767)
+  if (!parse_pixels(a[0], event.x) || !parse_pixels(a[1], event.y))
     return "bad position '" + shown(a[0]) + " " + shown(a[1]) + "'";
+  return "";
+}
+
+std::string parse_move_by(const Arguments& a, ScriptEvent& event) {
+  if (!parse_offset(a[0], event.x) || !parse_offset(a[1], event.y))
+    return "bad motion '" + shown(a[0]) + " " + shown(a[1]) + "'";
   return "";
 }
 
@@ -112,6 +133,12 @@
        p.input(InputEvent::move_to(e.x, e.y, kScriptScreenWidth, kScriptScreenHeight));
        return true;
      }},
+    // The mouse moved, as a PC mouse reports it, from wherever the pointer is.
+    {"move_by", 2, "x and y in pixels, from where the pointer is", parse_move_by,
+     [](const ScriptEvent& e, ScriptPlayer& p) {
+       p.input(InputEvent::move_by(e.x, e.y, kScriptScreenWidth, kScriptScreenHeight));
+       return true;
+     }},
     {"press", 1, "left, right or middle", parse_button_argument,
      [](const ScriptEvent& e, ScriptPlayer& p) {
        p.input(InputEvent::button_change(InputEvent::Kind::press, e.button));
@@ -120,6 +147,12 @@
     {"release", 1, "left, right or middle", parse_button_argument,
      [](const ScriptEvent& e, ScriptPlayer& p) {
        p.input(InputEvent::button_change(InputEvent::Kind::release, e.button));
+       return true;
+     }},
+    // Every button held let go at once, as when a window loses the focus.
+    {"release_all", 0, "nothing", parse_nothing,
+     [](const ScriptEvent&, ScriptPlayer& p) {
+       p.input(InputEvent::release_everything());
        return true;
      }},
     {"key", 1, "a character or a key name", parse_key_argument,
